Make the camera list on the Map tab work correctly when the list it is filled from has empty entries. An empty entry gets no row, so every later row moves up by one, yet marker clicks, arriving thumbnails and right-clicks still treat a row's position as the camera's number. As a result the wrong camera can be selected, a picture can appear beside another camera's title, and the play menu can offer a different camera's stream, or not open at all. Each row should stand for its own camera in all three cases. Lists without empty entries must behave as they do today.

The fault starts in SetRtspMeResult. It walks List and calls AddCameraRow only where the entry holds a record, so an empty entry is silently passed over. The list then has fewer rows than List has entries, and each camera after the gap sits one row higher than its index. Nothing in the row remembers which index it came from.

The other three methods assume that this never happens. SetThumbnailImage checks Index against LiveCamList and then passes the same Index to SetCameraRowPicture as a row. MarkerClick takes MarkerNo as a row directly. ListView3MouseDown goes the other way and uses the clicked row as an index into LiveCamList. All three are right only while row and index are equal, and the skip in the fill is exactly what breaks that.

Take a list of four entries: camera A, an empty entry, camera C and camera D. The rows are A, C and D at positions 0, 1 and 2. Today a right-click on C reads LiveCamList[1], finds no record and returns without a menu. A right-click on D reads LiveCamList[2] and opens the menu with C's StreamUrl. MarkerClick(2), meant for C, selects D, and MarkerClick(3) does nothing because the row count is 3. SetThumbnailImage(2) puts C's picture in D's row.

The marker numbers themselves are not at fault. The marker JSON is documented as writing "{}" for an empty entry, so the entries after it keep their places, and the thumbnail worker hands over each camera's position in the list. Both therefore speak in list indices, and only the rows deviate. That tells me the index is the number to keep and that the rows have to learn it. In practice the parser probably produces no empty entries, so this is a latent fault, but these methods already test for a missing record and should not go wrong when there is one.

I want each row to carry its camera's number, stored on the QListWidgetItem under a role of its own when SetRtspMeResult appends the row. The number then goes away with the row when the list is cleared, and there is no second structure to keep in step. A separate vector from row to index would need a new member in the class declaration, and it could drift from the widget whenever one is refreshed without the other.

The obvious alternative is to append a hidden blank row for each empty entry, so that position and index agree again. It is shorter, but count() would then include rows that show no camera, and a number belonging to an empty entry would make an invisible row current. Another option is to count the records ahead of an index in LiveCamList each time. That ties the answer to the present LiveCamList, whereas the rows were built from the List argument, and the stored number describes the rows as they really were built.

Translating from row to number is a plain read of the item's data. I let a row without a stored number count as the camera at its position, which is today's rule. SetRtspMeResult is probably the only code that fills this list outside tests, but the fallback costs one condition and keeps rows appended directly with AddCameraRow working as they do now. The role is Qt::UserRole + 100, because AddCameraRow may already keep something near Qt::UserRole; that still has to be checked, and the distance makes a clash unlikely.

Translating from number to row needs a short search. Skipping entries can only move a camera up, so its row is never below its number, and the numbers grow from top to bottom. RowOfCamera therefore starts at the smaller of the number and the last row, walks upwards, and stops as soon as it meets a smaller number. Without gaps the first row it looks at is the answer, so a long list costs no more than today. With gaps the walk is at most as long as the number of empty entries before the camera.

The bounds carry over without separate tests. A negative MarkerNo makes the starting row negative, so the loop never runs and the result is -1. An empty list starts at -1 with the same result. In a gapless list of five cameras, number 5 starts at row 4, finds 4, which is smaller, and also gives -1. MarkerClick returns on -1 before it dereferences item(), so the protection that its present comment describes remains.

With the four-entry example, row 1 now carries 2 and row 2 carries 3. A right-click on C opens the menu with C's StreamUrl, and one on D with D's. MarkerClick(2) selects row 1 and MarkerClick(3) selects row 2, while MarkerClick(1) selects nothing, since that entry has no camera. SetThumbnailImage(2) paints row 1 and SetThumbnailImage(3) paints row 2.

SetThumbnailImage and ListView3MouseDown both repeat the same three-part check on LiveCamList, so I move it into one lookup that returns the record or null. It still matters after the translation: LiveCamList can be shorter than the list the rows came from, or a record can be gone by the time of the click, and then no menu should open. The exception handlers, the selection order and the menu's offset of (1, 32) stay. The comment at the top says that rows, markers and records meet by number alone, which would mislead once rows carry a camera number, so it has to describe the new rule.

A test should fill LiveCamList with an empty entry in the middle, pass it to SetRtspMeResult, and check the current row after MarkerClick for a camera before the gap, one after it and the gap itself. It should also check which row receives a picture, and that Entry() on the play menu holds the clicked camera's URL. A second case without gaps should pin down that number and row still coincide, including -1 and a number equal to the row count, both of which must leave the selection alone.

@@ -1,6 +1,7 @@
 /*
  * Ties the camera list, the map and the play menu together. Rows, markers and records meet by
- * number alone, so each number is checked against the list or LiveCamList before use. The map
+ * camera number, the record's place in LiveCamList. An empty entry there gets no row, so a row's
+ * position may differ from its camera's number and each row carries that number with it. The map
  * reports back through hooks that TabShown hands over when it makes the controller; until then
  * FMapCtrl is null and the code that uses it has to test for that.
  */
@@ -8,12 +9,47 @@
 
 #include <QListWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/PlayMenuUnit.h"
 #include "bridge/WebViewUnit.h"
 #include "players/MapCtrlUnit.h"
 #include "settings/OptionsUnit.h"
 #include "stores/LogUnit.h"
+
+namespace {
+
+// Where a row keeps its camera's number; well above Qt::UserRole, to stay clear of other row data.
+constexpr int CameraNoRole = Qt::UserRole + 100;
+
+// The number of the camera that Row shows, or -1 when there is no such row. A row that carries no
+// number counts as the camera at its position.
+int CameraOfRow(const QListWidget* View, int Row) {
+  const QListWidgetItem* Item = View->item(Row);
+  if (Item == nullptr) return -1;
+  const QVariant CameraNo = Item->data(CameraNoRole);
+  return CameraNo.isValid() ? CameraNo.toInt() : Row;
+}
+
+// The row that shows camera CameraNo, or -1 when none does. Empty entries only move rows up, so the
+// search starts at the camera's number and goes up until the numbers get smaller than it.
+int RowOfCamera(const QListWidget* View, int CameraNo) {
+  for (int Row = std::min(CameraNo, View->count() - 1); Row >= 0; --Row) {
+    const int Found = CameraOfRow(View, Row);
+    if (Found == CameraNo) return Row;
+    if (Found < CameraNo) break;
+  }
+  return -1;
+}
+
+// The record of camera CameraNo, or null for a number out of range or an empty entry.
+const TLiveCamRec* CameraRecord(int CameraNo) {
+  if (CameraNo < 0 || size_t(CameraNo) >= LiveCamList.size()) return nullptr;
+  return LiveCamList[size_t(CameraNo)].get();
+}
+
+}  // namespace
 
 TMapTabCtrl::TMapTabCtrl(QObject* Parent, const TMapTab& Tab, TPlayMenu* PlayMenu)
     : QObject(Parent), FTab(Tab), FPlayMenu(PlayMenu) {
@@ -61,8 +97,12 @@
     QListWidget* View = FTab.ListView3;
     View->setUpdatesEnabled(false);
     View->clear();
-    for (const auto& Rec : List)
-      if (Rec) AddCameraRow(View, *Rec);
+    for (size_t CameraNo = 0; CameraNo < List.size(); ++CameraNo) {
+      // An empty entry gets no row but uses up its number, so the cameras after it keep theirs.
+      if (!List[CameraNo]) continue;
+      AddCameraRow(View, *List[CameraNo]);
+      View->item(View->count() - 1)->setData(CameraNoRole, int(CameraNo));
+    }
     View->setUpdatesEnabled(true);
   } catch (...) {
     // Without this, an exception during the fill would leave the list with its repainting switched
@@ -74,8 +114,10 @@
 
 void TMapTabCtrl::SetThumbnailImage(int Index) {
   try {
-    if (Index < 0 || size_t(Index) >= LiveCamList.size() || !LiveCamList[size_t(Index)]) return;
-    SetCameraRowPicture(FTab.ListView3, Index, LiveCamList[size_t(Index)]->Thumbnail);
+    const TLiveCamRec* Rec = CameraRecord(Index);
+    const int Row = RowOfCamera(FTab.ListView3, Index);
+    if (Rec == nullptr || Row < 0) return;
+    SetCameraRowPicture(FTab.ListView3, Row, Rec->Thumbnail);
   } catch (...) {
     LogException(QStringLiteral("TMainForm.SetThumbnailImage"));
   }
@@ -83,11 +125,12 @@
 
 void TMapTabCtrl::MarkerClick(int MarkerNo) {
   QListWidget* View = FTab.ListView3;
+  const int Row = RowOfCamera(View, MarkerNo);
   // item() returns null for a row out of range, and the lines below dereference it.
-  if (MarkerNo < 0 || MarkerNo >= View->count()) return;
-  View->setCurrentRow(MarkerNo);
-  View->item(MarkerNo)->setSelected(true);
-  View->scrollToItem(View->item(MarkerNo));
+  if (Row < 0) return;
+  View->setCurrentRow(Row);
+  View->item(Row)->setSelected(true);
+  View->scrollToItem(View->item(Row));
 }
 
 void TMapTabCtrl::ListView3MouseDown(const QPoint& Pos) {
@@ -97,10 +140,10 @@
     if (Item == nullptr) return;
     View->setCurrentItem(Item);
     Item->setSelected(true);
-    const int Row = View->row(Item);
-    if (!Item->isSelected() || Row < 0 || size_t(Row) >= LiveCamList.size() || !LiveCamList[size_t(Row)]) return;
+    const TLiveCamRec* Rec = CameraRecord(CameraOfRow(View, View->row(Item)));
+    if (!Item->isSelected() || Rec == nullptr) return;
     // The offset puts the menu beside the click: screen point (200, 300) asks for (201, 332).
-    FPlayMenu->Open(LiveCamList[size_t(Row)]->StreamUrl, View->viewport()->mapToGlobal(Pos) + QPoint(1, 32));
+    FPlayMenu->Open(Rec->StreamUrl, View->viewport()->mapToGlobal(Pos) + QPoint(1, 32));
   } catch (...) {
     LogException(QStringLiteral("TMainForm.ListView3MouseDown"));
   }
